BM_SQLiteHistoryRetentionDelete measures the engine's writes during the delete pass but gives no figure for the same writes with no pass running. Report that baseline there too when the writer is on, as the backfill benchmark does, so that the wait caused by deletion can be judged.

The backfill benchmark measures 1000 engine writes before its pass when state.range(0) is 1, and reports them under engine_write_alone. The delete benchmark goes straight from backdating the lifecycle rows to timed_pass, so its write times have nothing to stand beside. Borrowing the backfill's baseline would mislead. That baseline is taken on a database that retention has not yet touched, while the delete benchmark's database probably already has the lifecycle table and its triggers, so each insert there does extra work that is not waiting for the pass.

I move the baseline into a helper, report_writes_alone, which both benchmarks call just before timed_pass. Copying the block would also work, but the two counters are only comparable if the number of writes and the counter prefix stay the same, and one function guarantees that. The helper checks the writer argument itself, so each benchmark needs only a single call.

In the delete benchmark the position of the call matters. The UPDATE has no WHERE clause, so rows written before it would be backdated by 365 days as well, and the pass would probably delete them and inflate deleted_rows. Written after it, they are stamped with the current time by the insert trigger and are not due. The call must also come after the block that holds the guard, because add_history takes the engine's _lock(), which is a plain std::mutex, and calling it with that lock held would deadlock. Both benchmarks use manual time, so the baseline writes should not count towards the reported duration.

With writer 1 and 200000 rows, the delete benchmark currently reports no engine_write_alone figures; with the helper it reports them for 1000 writes, and those rows stay out of deleted_rows. With writer 0 the helper returns at once and neither benchmark gains a counter. The backfill benchmark still does its 1000 writes at the same point, after fill. A check by hand should confirm that deleted_rows matches the rows argument in both writer modes.

@@ -116,15 +116,21 @@
   return result;
 }
 
+// The times of the engine's writes with no pass running, when `state.range(0)` is 1: what the
+// times during the pass are read beside. Call it right before the pass, on the database the pass
+// will work on, and without the engine's lock, which every write takes.
+void report_writes_alone(benchmark::State& state, zelk::mem0::SQLiteManager& engine) {
+  if (state.range(0) != 1) return;
+  const std::atomic<bool> never{false};
+  report(state, "engine_write_alone", write_until(engine, never, 1000));
+}
+
 void BM_SQLiteHistoryBackfill(benchmark::State& state) {
   for (auto _ : state) {
     Folder folder;
     auto engine = std::make_shared<zelk::mem0::SQLiteManager>((folder.path_ / "history.db").string());
     fill(*engine, state.range(1));
-    if (state.range(0) == 1) {
-      std::atomic<bool> never{false};
-      report(state, "engine_write_alone", write_until(*engine, never, 1000));
-    }
+    report_writes_alone(state, *engine);
     const auto result = timed_pass(state, engine);
     state.counters["backfilled_rows"] = static_cast<double>(result.backfilled_history_rows);
     state.counters["backfill_batches"] = static_cast<double>(result.backfill_batches);
@@ -147,6 +153,8 @@
           {Value(mm::_format_sqlite_timestamp(DateTime::now_utc() - zelk::py::Microseconds(365LL * 86'400'000'000)))});
       engine->connection().commit();
     }
+    // After the update, so that these rows keep their own time and are not due either.
+    report_writes_alone(state, *engine);
     const auto result = timed_pass(state, engine);
     state.counters["deleted_rows"] = static_cast<double>(result.deleted_history_rows);
     state.counters["deleted_batches"] = static_cast<double>(result.deleted_batches);
